The anchor tests exercise almost nothing but growth. Every case in the anchor table takes the parent from 200 x 100 to 260 x 140, and the live-control test never brings the parent below the size at which the child was placed. A mistake that shows only when a parent gets smaller would pass both. Please cover a parent that shrinks below its starting size for every anchor combination in the table, both in the pure calculation and on live controls. All four edges should be checked each time. The windowed test should also confirm the child's full placement after its final shrink.

Each entry in `kAnchorCases` holds a name, an anchor set and one expected rectangle, and that rectangle describes a parent that grew from 200 x 100 to 260 x 140. The table test therefore calls `AnchoredBounds` only with a positive size difference, 60 across and 40 down. Nothing in the table says where a child belongs when the parent becomes smaller than it was at placement.

The live test has the same blind spot. It resizes the panel to 230 x 120, then to 260 x 140, then back to 200 x 100. That last step makes the parent smaller, but only to the size at which the child was placed, so measured from the placement the difference is zero. Code that treated a negative difference as zero would satisfy every check in both tests.

A second gap sits in the same assertions. At 260 x 140 the live test compares left, bottom and right but leaves out top. Take the case anchored to `akLeft` and `akBottom`, which should end at (150, 60, 190, 90). If the live control wrongly stretched to (150, 20, 190, 90), the three compared edges would still match. The return to 200 x 100 compares only left and top, so a wrong width or height there would also go unnoticed.

I give each case two expected rectangles, `grown` and `shrunk`, instead of writing a separate table for the smaller parent. The eight anchor sets and their names are the same in both directions, so a second table would repeat them and the two could drift apart. With both results in one row, a reader can also compare what a given anchor set does each way. The old field name `expect` no longer says enough once there are two results, so it becomes `grown`.

For the smaller parent I choose 180 x 90, which is 20 narrower and 10 shorter than the start. The size matters for the stretching cases. The child is 40 wide and 30 high, so a child anchored on both sides keeps a width of 20 and a height of 20. A parent 40 narrower would bring that width to zero, and a still smaller one would raise the question of what a negative extent should become. That is a separate rule, and I do not want this table to assert it by accident. Both differences are also even, so the case without anchors needs no rounding.

Two examples show the values. With `akTop` and `akRight`, the child starts at (150, 20, 190, 50) and its right edge is 10 from the parent's. At width 260 it spans 210..250, which the present table already expects. At width 180 it must span 130..170, and nothing checks that today. With no anchors, the child's centre stays 70 right of the parent's centre and 15 above it. At 180 x 90 this gives a centre of 90 + 70 = 160 and 45 - 15 = 30, so the bounds are (140, 15, 180, 45). I extend the worked example in the comment with these figures, since this is the least obvious row.

In the live test I go directly from 260 x 140 to 180 x 90 and only then back to 200 x 100. The order is deliberate: one resize crosses the original size, so the test shows that the child is still measured from its placement and not from the last bounds it was given. The framework documents that anchor distances are those of the last `SetBounds`, `SetAnchors` or `SetParent`, so a resize of the parent alone should leave them unchanged. The final return to (150, 20, 190, 50) then also proves that shrinking causes no drift.

Three live comparisons and two calculated ones, each over four edges, would be a lot of repeated assertions. A small helper, `ExpectBounds`, compares the edges one by one and attaches a word such as "grown" or "shrunk" to a failure. The case name comes from `SCOPED_TRACE`, which the live test already uses and the table test now uses as well. A failure therefore still identifies the case and the edge, and now the parent size too.

The windowed test already ends with a real shrink from 260 x 140 to 200 x 100, after the program has moved the child to left 100, but it looks only at `Left()`. The child is anchored to top, right and bottom, and at the larger size its bottom edge is at 90, which is 50 above the parent's. At height 100 the bottom edge must be at 50, so with the top still at 20 the height is 30. I check top, width and height there, and I read the window rectangle again so that the actual window is held to the same place as the control's stored bounds.

These expectations follow from the documented anchor rule and from the distances the existing checks already rely on, so the framework should need no change. The values already expected for the larger parent stay as they are, and every edge compared today is still compared. The opening comment describes anchoring coverage in general terms, so I make it mention both directions.

@@ -3,7 +3,8 @@
  * bottom bands come first, then left and right bands, then a client child takes what remains, with
  * same-side children ordered by where they started. The layout follows parent resizes, hidden
  * children and bevel changes, and size constraints limit bounds. Anchoring is checked both through
- * the pure AnchoredBounds function and on live controls. ScrollBy must move each control exactly
+ * the pure AnchoredBounds function and on live controls, for parents that grow and parents that
+ * shrink. ScrollBy must move each control exactly
  * once, even when one control repositions another from its message handler.
  */
 #include <gtest/gtest.h>
@@ -166,30 +167,39 @@
 struct TAnchorCase {
   const char* name;
   TAnchors anchors;
-  RECT expect;  // after the parent grew from 200 x 100 to 260 x 140; the child was (150, 20, 190, 50)
+  // The child starts at (150, 20, 190, 50) in a 200 x 100 parent.
+  RECT grown;   // after the parent grew to 260 x 140
+  RECT shrunk;  // after the parent shrank to 180 x 90
 };
 const TAnchorCase kAnchorCases[] = {
-    {"left top stays", {akLeft, akTop}, {150, 20, 190, 50}},
-    {"right follows the right edge", {akTop, akRight}, {210, 20, 250, 50}},
-    {"left and right stretch", {akLeft, akTop, akRight}, {150, 20, 250, 50}},
-    {"bottom follows the bottom edge", {akLeft, akBottom}, {150, 60, 190, 90}},
-    {"top and bottom stretch", {akLeft, akTop, akBottom}, {150, 20, 190, 90}},
-    {"all four stretch both ways", {akLeft, akTop, akRight, akBottom}, {150, 20, 250, 90}},
-    {"none keeps to the centre", {}, {180, 40, 220, 70}},
-    {"right and bottom move both ways", {akRight, akBottom}, {210, 60, 250, 90}},
-};
+    {"left top stays", {akLeft, akTop}, {150, 20, 190, 50}, {150, 20, 190, 50}},
+    {"right follows the right edge", {akTop, akRight}, {210, 20, 250, 50}, {130, 20, 170, 50}},
+    {"left and right stretch", {akLeft, akTop, akRight}, {150, 20, 250, 50}, {150, 20, 170, 50}},
+    {"bottom follows the bottom edge", {akLeft, akBottom}, {150, 60, 190, 90}, {150, 10, 190, 40}},
+    {"top and bottom stretch", {akLeft, akTop, akBottom}, {150, 20, 190, 90}, {150, 20, 190, 40}},
+    {"all four stretch both ways", {akLeft, akTop, akRight, akBottom}, {150, 20, 250, 90}, {150, 20, 170, 40}},
+    {"none keeps to the centre", {}, {180, 40, 220, 70}, {140, 15, 180, 45}},
+    {"right and bottom move both ways", {akRight, akBottom}, {210, 60, 250, 90}, {130, 10, 170, 40}},
+};
+
+// Compares edge by edge; WHEN tells which size of the parent a failure belongs to.
+void ExpectBounds(const RECT& got, const RECT& want, const char* when) {
+  EXPECT_EQ(got.left, want.left) << when;
+  EXPECT_EQ(got.top, want.top) << when;
+  EXPECT_EQ(got.right, want.right) << when;
+  EXPECT_EQ(got.bottom, want.bottom) << when;
+}
 
 // Example: with no anchors the child's centre keeps its distance from the parent's centre. Across,
 // 170 - 100 = 70, so the new centre is 130 + 70 = 200 and the child spans 180..220. Down, 35 - 50
-// = -15 gives 70 - 15 = 55 and the span 40..70.
+// = -15 gives 70 - 15 = 55 and the span 40..70. In the 180 x 90 parent the same distances give the
+// centre 90 + 70 = 160, 45 - 15 = 30 and the spans 140..180 and 15..45.
 TEST(Anchors, TableOfAnchoredBounds) {
   for (const TAnchorCase& c : kAnchorCases) {
-    // The child is (150, 20, 190, 50) in a 200 x 100 parent that grows to 260 x 140.
-    const RECT r = AnchoredBounds(c.anchors, RECT{150, 20, 190, 50}, SIZE{200, 100}, SIZE{260, 140});
-    EXPECT_EQ(r.left, c.expect.left) << c.name;
-    EXPECT_EQ(r.top, c.expect.top) << c.name;
-    EXPECT_EQ(r.right, c.expect.right) << c.name;
-    EXPECT_EQ(r.bottom, c.expect.bottom) << c.name;
+    SCOPED_TRACE(c.name);
+    const RECT start{150, 20, 190, 50};
+    ExpectBounds(AnchoredBounds(c.anchors, start, SIZE{200, 100}, SIZE{260, 140}), c.grown, "grown");
+    ExpectBounds(AnchoredBounds(c.anchors, start, SIZE{200, 100}, SIZE{180, 90}), c.shrunk, "shrunk");
   }
 }
 
@@ -204,13 +214,13 @@
     kid->SetParent(parent);
     parent->SetBounds(0, 0, 230, 120);  // twice, through a size in between: no drift
     parent->SetBounds(0, 0, 260, 140);
-    EXPECT_EQ(kid->BoundsRect().left, c.expect.left);
-    EXPECT_EQ(kid->BoundsRect().bottom, c.expect.bottom);
-    EXPECT_EQ(kid->BoundsRect().right, c.expect.right);
+    ExpectBounds(kid->BoundsRect(), c.grown, "grown");
+    // In one step to below the first size: still measured from where the child was placed.
+    parent->SetBounds(0, 0, 180, 90);
+    ExpectBounds(kid->BoundsRect(), c.shrunk, "shrunk");
     // Back at the first size, the child returns exactly to where it was placed.
     parent->SetBounds(0, 0, 200, 100);
-    EXPECT_EQ(kid->BoundsRect().left, 150);
-    EXPECT_EQ(kid->BoundsRect().top, 20);
+    ExpectBounds(kid->BoundsRect(), RECT{150, 20, 190, 50}, "restored");
     delete parent;
   }
 }
@@ -235,6 +245,14 @@
   SetWindowPos(form->Handle(), nullptr, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // After the move to 100, shrinking by 60 gives 40: the anchors now work from the new place.
   EXPECT_EQ(right->Left(), 40);
+  // The bottom edge stays 50 above the form's, so the height goes from 70 back to 30.
+  EXPECT_EQ(right->Top(), 20);
+  EXPECT_EQ(right->Width(), 40);
+  EXPECT_EQ(right->Height(), 30);
+  GetWindowRect(right->Handle(), &r);
+  MapWindowPoints(nullptr, form->Handle(), reinterpret_cast<POINT*>(&r), 2);
+  EXPECT_EQ(r.left, 40);
+  EXPECT_EQ(r.bottom, 50);
 }
 
 }  // namespace
